With scaled ranking on, a thorough fit refits a candidate's constants together with a scale and offset, but only for the formula's own values. The cheaper scaled error also considers the reciprocals of those values, with the constants held fixed. A structure that is the denominator of the law, and whose constants were fitted to the wrong shape, therefore ranks worse than it should and may drop out of the beam. In a thorough fit, the scaled error should also reflect the reciprocal form with its constants refitted. Scores and cheap fits should stay as they are.

The scaled error exists so that a structure which is right up to a factor and a shift ranks as the law it is. `scaled_error_of` already takes this one step further: through `rank_error()` it returns the lower of two errors, one for a line through the formula's values and one for a line through their reciprocals. Both are measured at constants that are already fixed. For a thorough fit, `jointly_scaled_error` then frees the constants as well, but the tokens it builds are only C0·f + C. The reciprocal form never gets its constants refitted.

That matters most for the reciprocal form, because its constants come from fitting f itself to the targets. If the law is a/f + b, that fit pulls the constants towards the wrong shape, and the best line through 1/f at those constants can be far from exact. For the plain form, the inherited constants are at least fitted to the same family.

Take the candidate C + x on x = 0, 1, 2 with targets 12, 6, 4, which is 12/(x + 1). Fitting it directly gives C ≈ 6.33. The best line through its values leaves a mean squared error of about 0.89, and the joint fit of C0·(C + x) + C cannot improve on that, since it is still a line in x. The best line through the reciprocals at C ≈ 6.33 leaves about 0.47, so 0.47 is the scaled error today. With the reciprocal form fitted jointly, scale 12, constant 1 and offset 0 give an error of zero. The starting denominator is positive at all three rows, as it is at that solution, so the fit has no pole to cross. I expect it to get well below 0.47, although how close it comes within the iteration budget still has to be checked.

The smallest way to get there is to let `jointly_scaled_error` wrap either form. In postfix, the reciprocal needs a single `Inv` after the candidate's tokens and before `Times`. `Inv` carries no constant, so the slot shift, the limit of 253 parameters and the offset's slot j + 1 all hold for both forms. A separate function would repeat the slot handling for the sake of one token.

I also considered fitting only the form that the fixed-constant comparison prefers. That would save a fit, but the comparison is made at constants that may be wrong, which is exactly the weakness here. It could also drop the plain joint fit for some candidates and raise their scaled error. Keeping the plain fit and taking the minimum means the result is never higher than it is now.

The second fit should not run where it is pointless. If f is zero at a row, its reciprocal has no value there, and `ScaledFit` reports this as an infinite `reciprocal_error`. To see that, the caller needs both errors, so the helper returns the whole `ScaledFit` and the caller calls `rank_error()` itself. I also skip the second fit when the scaled error is already at or below `budget.exact_error`, because a structure that is exact up to rounding gains nothing from it. Otherwise a thorough candidate with scaled ranking pays for one more fit of at most `kSearchLmIterations` iterations.

The reciprocal fit also starts at scale 1 and offset 0. That can be far from the best line through 1/f, but both enter the formula linearly, so the fit should probably correct them early. If it stalls, the minimum still keeps the fixed-constant error. The comments about the starting point speak only of the candidate's own values, so they have to cover both forms.

These lines write only `out.scaled_error`; `error` and `fitted` are left alone, so the change shows up in ranking and not in the score or the fitted constants. A test should run `score_tokens` on the example above with Levenberg–Marquardt fitting, scaled ranking and `thorough` set, and expect a scaled error clearly below 0.47. The same call without `thorough` should still give about 0.47, and the score and `fitted` should not depend on whether scaled ranking is on.

@@ -41,10 +41,11 @@
     return v;
 }
 
-// The error of the candidate with fitted constants after the best scale and
-// offset of its values, or of their reciprocals (whichever is lower).
-double scaled_error_of(const Expression& candidate, std::span<const double> fitted, const Samples& rows,
-                       std::span<const double> targets, OperatorTable operators) {
+// The candidate with fitted constants under the best scale and offset of its
+// values, and of their reciprocals: one error for each of the two forms, the
+// constants held fixed.
+ScaledFit scaled_fit_of(const Expression& candidate, std::span<const double> fitted, const Samples& rows,
+                        std::span<const double> targets, OperatorTable operators) {
     // The buffers outlive the call, so params must be cleared before filling: it still holds the
     // previous candidate's values.
     thread_local EvalScratch scratch;
@@ -67,22 +68,22 @@
                    if (!v || !within_value_limit(*v)) return std::nullopt;
                    return v;
                },
-               targets, rows.weights())
-        .rank_error();
-}
-
-// C·f + C around the candidate's tokens, its constants fitted together with
-// the scale and offset: the error of the best scaled form of the structure.
+               targets, rows.weights());
+}
+
+// C·f + C around the candidate's tokens, or C·(1/f) + C with `reciprocal`,
+// its constants fitted together with the scale and offset: the error of the
+// best scaled form of the structure, or of the law whose denominator it is.
 double jointly_scaled_error(const Expression& candidate, std::span<const double> fitted, const Samples& rows,
                             std::span<const double> targets, const SearchConfig& config,
-                            OperatorTable operators) {
+                            OperatorTable operators, bool reciprocal) {
     thread_local std::vector<Token> wrapped;
     thread_local std::vector<double> values;
     // Slots are 8-bit: two more constants must fit.
     if (candidate.num_params > 253) return std::numeric_limits<double>::infinity();
     wrapped.clear();
     // The scale starts at 1 and the offset at 0, so the fit begins from the candidate's own
-    // values.
+    // values, or from their reciprocals.
     wrapped.push_back(Token::param(0, Complex{1.0, 0.0}));
     std::size_t j = 0;
     for (Token t : candidate.tokens) {
@@ -96,11 +97,13 @@
         wrapped.push_back(t);
     }
     // Postfix order: [C0, f..., Times, C, Plus] is C0·f + C. For the candidate x this gives 1·x +
-    // 0.
+    // 0. An Inv right after f makes it C0·(1/f) + C; it holds no constant, so the slots are the
+    // same in both forms.
+    if (reciprocal) wrapped.push_back(Token::op(1, op_ids::Inv));
     wrapped.push_back(Token::op(2, op_ids::Times));
     wrapped.push_back(Token::param(static_cast<std::uint8_t>(j + 1), Complex{0.0, 0.0}));
     wrapped.push_back(Token::op(2, op_ids::Plus));
-    // A single start, because the starting point is already the candidate's fit.
+    // A single start, because the constants already come from the candidate's fit.
     const FitBudget budget{kSearchLmIterations, 1, exact_error_of(targets, rows.weights())};
     values.clear();
     // The starting values are read in token order: the scale, the candidate's constants, then the
@@ -190,12 +193,22 @@
         else
             fitted.clear();
         // The scaled error is computed only for a finite error. A thorough fit also tries the
-        // joint fit of scale, offset and constants, and keeps whichever of the two is lower.
+        // joint fit of scale, offset and constants, for the values and for their reciprocals, and
+        // keeps the lowest error.
         if (config.engine.scaled_ranking && std::isfinite(error)) {
-            out.scaled_error = scaled_error_of(candidate, fitted, rows, targets, operators);
-            if (thorough)
-                out.scaled_error =
-                    std::min(out.scaled_error, jointly_scaled_error(candidate, fitted, rows, targets, config, operators));
+            const ScaledFit scaled = scaled_fit_of(candidate, fitted, rows, targets, operators);
+            out.scaled_error = scaled.rank_error();
+            if (thorough) {
+                out.scaled_error = std::min(
+                    out.scaled_error,
+                    jointly_scaled_error(candidate, fitted, rows, targets, config, operators, false));
+                // The reciprocal form is fitted only when it has a value at every row to start
+                // from, and only while the structure is not an exact fit already.
+                if (std::isfinite(scaled.reciprocal_error) && out.scaled_error > budget.exact_error)
+                    out.scaled_error = std::min(
+                        out.scaled_error,
+                        jointly_scaled_error(candidate, fitted, rows, targets, config, operators, true));
+            }
         }
     } else if (config.refine_constants && candidate.num_params != 0) {
         out.refined = true;
